Closing the sensor side, or giving up a half-finished open, releases the bodies and joint filters while the object still points at them. The coordinate-mapping subscription is also ended while its handle is still stored. Only the mapper is cleared before its release. Code that returns to the object during one of those calls can use something already given up, or have its own work torn down. Opening also stores whatever pointer a failed mapper request leaves behind, and later releases it. The object should hold only what it really owns, with the release order unchanged.

`release_sensor_side` serves both close and an open that stopped part-way, so every mistake in it affects two paths. It works directly on the fields of `t_jit_tz_orvane`: it tests a field, releases what the field points at, frees the block, and only then writes null into the field. For plain memory such as `joints` or `trackingids` this order hardly matters. For the bodies, the filters and the mapping subscription it does, because a call into other code happens between the test and the clearing.

The last step of the function already does this properly. For the mapper it copies `x->coordmapper` into a local, sets the field to null, and calls `Release` on the local. So the file knows the safe order, but applies it to one field out of ten. The bodies belong to the sensor runtime in just the same way as the mapper, and the subscription is ended by a call on the mapper itself.

Take a sensor with six body slots, all filled. The loop runs from slot 5 down to slot 0 and calls `Release` on each entry. During the call for slot 0, `x->bodies` is still a non-null array, and the five entries above slot 0 point at bodies whose reference has already been given up. Anything that looks at the object at that moment and trusts a non-null `bodies` can use an object that may no longer exist. With the new order `x->bodies` is null before the first `Release` runs, so the same look finds nothing to use.

The second form of the problem is worse. The loop reads `x->bodies[i]` afresh in each iteration. Suppose that during the `Release` for slot 3 something opens the object again, which is probably possible because close most likely marks the object as not open before it gets here. The nested open stores a new zeroed array in `x->bodies`. The outer loop then continues at slot 2 of the new array, finds nulls, frees the new array and clears the field. The bodies in slots 2, 1 and 0 of the old array are never released, the old array leaks, and the nested open has lost the state it just built.

I have no evidence that the runtime calls back in this way today, and I do not want to claim it. The point is that the function is only correct if no such call ever happens, and nothing in it enforces that. A COM call may run code that this file does not control, and the treatment of the mapper shows that somebody already thought so for one field.

The narrowest remedy would be to repeat the mapper's pattern for each field in turn: copy, clear, release, next field. That cures the stale pointers, but not the nested open. After the bodies are released, the function would go on to read `x->joints`, `x->jointfilters` and the rest from the object, and those could by then belong to the newer open. The only order that covers both forms is to take everything off the object first and to release afterwards from local copies alone.

So I want a small local structure, `HeldSensorSide`, with one member for each thing the function gives up, and a function `take_sensor_side` that moves the ten values out and leaves null or 0 behind. `std::exchange` expresses each move in one line and needs `<utility>`. `rayplanesready` is not something held, so it is simply set to false there, next to the buffer it describes. Both additions stay in the anonymous namespace, so no header has to know about them.

`release_sensor_side` keeps its name and its parameter, so whoever calls it is unaffected. Its first statement takes the state, and everything after that refers to `held`. Since `held` is a local variable, no outside code can reach it, and the loops over bodies and filters can stay as they are. `slots_of` still asks the block for its own size, which works just as well for a block that the object no longer points at.

The order of the releases has to stay: bodies, joints, raw joints, filters, tracking ids, the camera-space flags, the subscription, the table, the ray planes, and the mapper last. The subscription depends on this, because `UnsubscribeCoordinateMappingChanged` needs a mapper that is still alive. With both values in `held`, the call goes through `held.coordmapper` before that mapper is released. A handle without a mapper is dropped without a call, exactly as now. What changes for an observer is only the moment at which the fields become empty.

There is a related fault on the opening side. `get_CoordinateMapper` receives the address of `x->coordmapper` itself, so whatever the call writes is on the object before its result is examined. If the call returns `E_FAIL` and leaves a non-null value behind, the open stops with false, and the release step then finds a non-null `coordmapper` and calls `Release` on a pointer for which no reference was ever granted. A well-behaved implementation writes null on failure, but the object should not have to rely on that.

The subscription a few lines below already avoids this: the handle goes into the local `changed` and is stored only after the result has been checked. I treat the mapper the same way, with a local `mapper` that starts as null and is stored once the call has succeeded and produced a pointer. In the `E_FAIL` example, `x->coordmapper` is then not written at all and there is nothing to release. For a successful call the result is the same as today, and a success that yields null still makes the open fail.

I considered building the whole open state in a local `HeldSensorSide` too and storing it on the object at the end. I decided against it. The table load takes the object as its argument and probably reads the mapper from it, so the state would have to be stored before the last step anyway. The arrays that open stores, apart from the ray planes, arrive zeroed, so the object never points at anything invalid while they are being filled.

For the existing caller nothing changes. The wrapper's open turns a false result into `E_ABORT`, and the conditions under which the open returns false are the same as before. A later close of an object whose state has already been taken finds `isopen` at 0 and returns without touching the fields.

A test should use a fake body whose `Release` inspects the object, and check that `bodies`, `jointfilters`, `coordmapchanged` and `coordmapper` are already empty at the first call. It should also record the sequence of calls, to pin down that the unsubscription comes after the bodies and before the mapper's own `Release`, and that each fake is released exactly once. A second test should let the mapper request fail while it writes a non-null pointer, and check that the open returns false and that this pointer receives no `Release`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "common/symbols.h"
 #include "frames/aligned_buffer.h"
@@ -30,48 +31,68 @@
 // release never walks past what was allocated.
 long slots_of(void* block) { return sysmem_ptrsize(block) / static_cast<long>(sizeof(void*)); }
 
+// What the open steps leave on the record, once it has been taken off.
+struct HeldSensorSide {
+  IBody** bodies;
+  Joint* joints;
+  CameraSpacePoint* rawjoints;
+  HoltDoubleExpFilterJoints** jointfilters;
+  uint64_t* trackingids;
+  char* jointsincamera;
+  WAITABLE_HANDLE coordmapchanged;
+  PointF* cameratable;
+  float* rayplanes;
+  ICoordinateMapper* coordmapper;
+};
+
+// Moves the open state off the record, which then holds none of it.
+HeldSensorSide take_sensor_side(t_jit_tz_orvane* x) {
+  HeldSensorSide held = {};
+  held.bodies = std::exchange(x->bodies, nullptr);
+  held.joints = std::exchange(x->joints, nullptr);
+  held.rawjoints = std::exchange(x->rawjoints, nullptr);
+  held.jointfilters = std::exchange(x->jointfilters, nullptr);
+  held.trackingids = std::exchange(x->trackingids, nullptr);
+  held.jointsincamera = std::exchange(x->jointsincamera, nullptr);
+  held.coordmapchanged = std::exchange(x->coordmapchanged, 0);
+  held.cameratable = std::exchange(x->cameratable, nullptr);
+  held.rayplanes = std::exchange(x->rayplanes, nullptr);
+  x->rayplanesready = false;
+  held.coordmapper = std::exchange(x->coordmapper, nullptr);
+  return held;
+}
+
 void notify_open_wrapper(t_jit_tz_orvane* x, t_symbol* name) {
   if (x->maxwrapper) notify_attr_modified(x->maxwrapper, name);
 }
 
-// Releases whatever of the open state is held, in close order, and clears
-// it. Serves close and an open that stopped part-way.
+// Releases whatever of the open state is held, in close order. The record is
+// cleared of all of it first: the releases call into the sensor runtime, and
+// code that comes back to the record from there must find nothing that is on
+// its way out. Serves close and an open that stopped part-way.
 void release_sensor_side(t_jit_tz_orvane* x) {
-  if (x->bodies) {
+  HeldSensorSide held = take_sensor_side(x);
+  if (held.bodies) {
     // Every runtime interface begins with IUnknown's slots (the COM layout).
-    for (long i = slots_of(x->bodies) - 1; i >= 0; --i)
-      if (x->bodies[i]) reinterpret_cast<IUnknown*>(x->bodies[i])->Release();
-    sysmem_freeptr(x->bodies);
-    x->bodies = nullptr;
+    for (long i = slots_of(held.bodies) - 1; i >= 0; --i)
+      if (held.bodies[i]) reinterpret_cast<IUnknown*>(held.bodies[i])->Release();
+    sysmem_freeptr(held.bodies);
   }
-  std::free(x->joints);
-  x->joints = nullptr;
-  sysmem_freeptr(x->rawjoints);
-  x->rawjoints = nullptr;
-  if (x->jointfilters) {
-    for (long i = slots_of(x->jointfilters) - 1; i >= 0; --i)
-      if (x->jointfilters[i]) x->jointfilters[i]->Release();
-    sysmem_freeptr(x->jointfilters);
-    x->jointfilters = nullptr;
+  std::free(held.joints);
+  sysmem_freeptr(held.rawjoints);
+  if (held.jointfilters) {
+    for (long i = slots_of(held.jointfilters) - 1; i >= 0; --i)
+      if (held.jointfilters[i]) held.jointfilters[i]->Release();
+    sysmem_freeptr(held.jointfilters);
   }
-  sysmem_freeptr(x->trackingids);
-  x->trackingids = nullptr;
-  sysmem_freeptr(x->jointsincamera);
-  x->jointsincamera = nullptr;
-  if (x->coordmapchanged) {
-    if (x->coordmapper) x->coordmapper->UnsubscribeCoordinateMappingChanged(x->coordmapchanged);
-    x->coordmapchanged = 0;
-  }
-  if (x->cameratable) {
-    CoTaskMemFree(x->cameratable);
-    x->cameratable = nullptr;
-  }
-  free_aligned_buffer(&x->rayplanes);
-  x->rayplanesready = false;
-  if (ICoordinateMapper* mapper = x->coordmapper) {
-    x->coordmapper = nullptr;
-    mapper->Release();
-  }
+  sysmem_freeptr(held.trackingids);
+  sysmem_freeptr(held.jointsincamera);
+  // The subscription ends through the mapper, so the mapper goes last.
+  if (held.coordmapchanged && held.coordmapper)
+    held.coordmapper->UnsubscribeCoordinateMappingChanged(held.coordmapchanged);
+  if (held.cameratable) CoTaskMemFree(held.cameratable);
+  free_aligned_buffer(&held.rayplanes);
+  if (held.coordmapper) held.coordmapper->Release();
 }
 
 // The open steps; on false the caller releases what they left.
@@ -114,7 +135,11 @@
 
   IKinectSensor* sensor = x->maxwrapper ? x->maxwrapper->sensor : nullptr;
   if (!sensor) return false;
-  if (FAILED(sensor->get_CoordinateMapper(&x->coordmapper)) || !x->coordmapper) return false;
+  // Stored only once it is ours: a failed call grants no reference, whatever
+  // it leaves in the pointer.
+  ICoordinateMapper* mapper = nullptr;
+  if (FAILED(sensor->get_CoordinateMapper(&mapper)) || !mapper) return false;
+  x->coordmapper = mapper;
   WAITABLE_HANDLE changed = 0;
   const HRESULT subscribed = x->coordmapper->SubscribeCoordinateMappingChanged(&changed);
   if (FAILED(subscribed)) return false;
